The tests check the text that `oglmWrite` produces and the meshes that `oglmReadObj` fills, but no test loads a saved model again. A mismatch between the two sides could therefore lose or shift data unnoticed. Please cover saving and reloading for:

- groups that lost their texture or normal indices
- long names with blanks
- a model with materials, normals and texture coordinates
- a save with plain corners, including what becomes of a shininess of 0
- a model of many groups whose file is larger than 1 MiB
- a save over existing files after earlier writes failed

The program itself stays unchanged.

The writer is currently tested against literal text. The checks on `rt2.obj` and `rt2.mtl` compare whole strings, and the checks on `plain.obj` and `plain.mtl` do the same for flags 1. That pins the format well, but it says nothing about whether the reader takes the same text back as the same model. The expected strings are literals in the test, so a reader that disagrees with the writer on some detail would leave these tests green.

For a user, the property that matters is that a saved model loads as the model that was saved. The header even gives a reason for keeping groups in creation order: a load of the saved file then makes them in the same order. I want tests that state this property directly, using the meshes the file already builds as well as one that is much larger.

Most of these checks save a mesh, load the result and make sure nothing was printed, so a fixture method, `saveAndLoad`, does that. It builds on `path`, `read` and `errors`, and its last parameter is the flags value, 0 by default. It leaves the comparison to the caller, because a plain save is meant to come back different from the mesh in memory.

The comparison is a free function, `expectSameModel`. It checks the vertices, then the name, face limits, three index lists and material of each group. Groups without faces are skipped on the saved side, because the writer leaves them out. Without that rule, the `rt.obj` model with its group `empty` could fail although the writer does what the existing test demands.

I considered adding `operator==` for `OglmMesh`, but it would be the wrong tool here. It would have to compare `fileName`, which should differ between a model and its copy, and empty groups, which may legitimately differ. Smoothing numbers also stay out of the comparison, and the comment on the function says so, because the written text I know from these tests comes from a model without "s" lines. Asserting that they survive would be a guess.

Materials are compared through the group that uses them, not by table index. The header allows the material table to be empty, so `materialOf` answers `oglmDefaultMaterial()` in that case instead of indexing into nothing. Comparing by value also keeps the check on what the user gets, namely the name and the seventeen numbers of the material, rather than on where a record happens to stand in the table.

The group test is a good first subject, because `a` and `b` have lost both optional index lists while `n` keeps its normals. The present assertion expects `n.normalIndex` to be six zeros and `n.textureIndex` to be empty. After a save and a load the same lists must return, so a writer that chose the wrong corner form for one group would be caught. The keyword test adds names with blanks, one of them with 300 letters after its first word, and materials whose indices are 3, 1 and 2 in group order.

In the writing test I load `rt2` right after its text is checked, and also compare normals and texture coordinates there. I then save the loaded mesh as `rt3`. Its OBJ text must equal that of `rt2` apart from the library name, so the test replaces `rt3` with `rt2` in the first line before comparing. This shows that a second save does not drift from the first.

The plain save needs separate expectations. With flags 1 the loaded model must have no normals and no texture coordinates, and its groups must hold neither kind of index, while the vertices stay. There is also a real loss to pin down. The test sets the shininess of `red paint` to 0, and the existing check shows that its `Ns` line is then missing from `plain.mtl`. On loading, the material starts as a copy of the default, so the value comes back as 625 and not as 0. I record that as present behaviour and do not try to change it here.

The small models fit easily into one read, so I add a generated one. It has 40000 vertices, 500 texture coordinates, 300 normals and 64 groups of 50 faces each. The three arrays have different lengths, and their indices advance by different steps, so swapped slots would show. The groups take the four corner forms in turn, faces have three to six corners, and up to three neighbouring groups share a material.

Exact comparison needs numbers that survive six decimals. Every generated coordinate is a multiple of 1/64, and 1/64 is exactly 0.015625. For example, vertex 9 is (0.140625, -1.125, -1), and its line is `v 0.140625 -1.125000 -1.000000`, which reads back to the same floats. A value such as 1/3 would not come back exactly, and a tolerance would only hide small errors. The existing inputs such as 0.6 are safe as well, since `0.600000` denotes the same decimal number.

The size is deliberate too. The shortest possible vertex line has 29 characters, so 40000 of them take at least 1,160,000 bytes, which is more than the 1,048,576 of a mebibyte. The vertex lines alone therefore run past that mark, where the reader's first buffer ends according to another test. The test asserts the file size, so that a later reduction of the model cannot quietly remove this coverage.

The failure test currently stops at showing that the old files survive two broken writes. It does not show that a later save to the same name works. I add that after the loop, where the write budget is already lifted. `old.mtl` must then equal `size.mtl`, the folder must still hold four entries, and the loaded model must have the three vertices and a single group whose normal indices are all 0. Here I check the fields directly instead of using `expectSameModel`, because this model has no "g" line and I do not want this test to depend on the name its group gets.

Nothing outside the tests changes, and every existing assertion stays as it is. The one assumption I lean on is that a successful load or save prints nothing to standard error, including for the `gx` line in the group test. The existing test of unknown keywords expects no messages for similar lines, so this probably holds there too. The opening comment should also mention loading saved models, since the file now covers that as well.

@@ -2,7 +2,8 @@
  * oglmfile_test.cpp --
  *
  *	OBJ and MTL readers (what they keep and drop, long lines, keywords,
- *	files that are not regular) and the writer's text and failures.
+ *	files that are not regular), the writer's text and failures, and
+ *	saved models loaded again.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +74,57 @@
         EXPECT_TRUE(oglmReadObj(path(name).c_str(), mesh)) << name;
         return mesh;
     }
+    // Writes mesh to base.obj and base.mtl and answers the model read back from them. Neither step
+    // may print anything; what the model must hold is left to the caller.
+    OglmMesh saveAndLoad(const OglmMesh &mesh, const std::string &base, int flags = 0)
+    {
+        EXPECT_TRUE(oglmWrite(mesh, path(base).c_str(), flags)) << base;
+        OglmMesh loaded = read(base + ".obj");
+        EXPECT_EQ(errors(), "") << base;
+        return loaded;
+    }
     std::string folder;
 };
+
+/* The material of a group; a model without a material table has the default one. */
+OglmMaterial materialOf(const OglmMesh &mesh, const OglmGroup &group)
+{
+    return mesh.materials.empty() ? oglmDefaultMaterial() : mesh.materials[group.material];
+}
+
+/* The numbers of a material in one list: Ns, then Kd, Ka, Ks and Ke. */
+std::vector<float> materialValues(const OglmMaterial &material)
+{
+    std::vector<float> values{material.shininess};
+    for (const float *colour : {material.diffuse, material.ambient, material.specular, material.emission}) {
+        values.insert(values.end(), colour, colour + 4);
+    }
+    return values;
+}
+
+/* Checks that loaded has the vertices and groups of saved, with equal materials. Groups without
+ * faces are not written, so they are passed over; smoothing numbers are not compared. */
+void expectSameModel(const OglmMesh &saved, const OglmMesh &loaded)
+{
+    EXPECT_EQ(loaded.vertices, saved.vertices);
+    std::vector<const OglmGroup *> written;
+    for (const OglmGroup &group : saved.groups) {
+        if (group.faceCount() > 0) {
+            written.push_back(&group);
+        }
+    }
+    ASSERT_EQ(loaded.groups.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        const OglmGroup &want = *written[i], &got = loaded.groups[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ((std::vector<Ints>{got.faceStart, got.vertexIndex, got.textureIndex, got.normalIndex}),
+                  (std::vector<Ints>{want.faceStart, want.vertexIndex, want.textureIndex, want.normalIndex}))
+            << want.name;
+        const OglmMaterial wantMaterial = materialOf(saved, want), gotMaterial = materialOf(loaded, got);
+        EXPECT_EQ(gotMaterial.name, wantMaterial.name) << want.name;
+        EXPECT_EQ(materialValues(gotMaterial), materialValues(wantMaterial)) << want.name;
+    }
+}
 
 /* n vertices "v i 0 0", i = 0 .. n-1. */
 std::string vertexLines(int n)
@@ -152,6 +202,8 @@
         (std::vector<Ints>{a.faceStart, a.textureIndex, a.normalIndex, a.smoothing, b.faceStart, b.textureIndex,
                            b.smoothing, n.normalIndex, n.textureIndex, n.smoothing}),
         (std::vector<Ints>{{0, 3, 6, 9}, {}, {}, {0, 0, 3}, {0, 3, 6}, {}, {1, 1}, {0, 0, 0, 0, 0, 0}, {}, {3, 3}}));
+    /* a and b are saved with plain corners, n with its normals; each loads that way */
+    expectSameModel(mesh, saveAndLoad(mesh, "g2"));
 }
 
 TEST_F(OglmFile, ShortAndNotFiniteNumbersReadAsZero)
@@ -244,6 +296,8 @@
     ASSERT_EQ(mesh.groups.size(), 3u);
     EXPECT_EQ(mesh.groups[0].name + "|" + mesh.groups[1].name, "default|" + group);
     EXPECT_EQ(Ints({mesh.groups[0].material, mesh.groups[1].material, mesh.groups[2].material}), Ints({3, 1, 2}));
+    /* the long names and those with blanks are whole after a save, too */
+    expectSameModel(mesh, saveAndLoad(mesh, "k2"));
 }
 
 TEST_F(OglmFile, WritingGivesTheMaterialsThenTheModel)
@@ -275,6 +329,15 @@
                               "newmtl red paint\nKd 1.000000 0.000000 0.250000 1.000000\n"
                               "Ks 0.500000 0.500000 0.500000 1.000000\nKa 0.100000 0.100000 0.100000 1.000000\n"
                               "Ke 0.000000 0.000000 0.000000 1.000000\nNs 30.000000\n\n");
+    /* the files load as the same model, which gives the same OBJ text when saved again */
+    OglmMesh loaded = read("rt2.obj");
+    EXPECT_EQ(errors(), "");
+    expectSameModel(mesh, loaded);
+    EXPECT_EQ(loaded.normals, mesh.normals);
+    EXPECT_EQ(loaded.texcoords, mesh.texcoords);
+    ASSERT_TRUE(oglmWrite(loaded, path("rt3").c_str(), 0));
+    std::string again = get("rt3.obj");
+    EXPECT_EQ(again.replace(again.find("rt3"), 3, "rt2"), get("rt2.obj"));  // only the library's name differs
     /* flags 1: vertices and plain corners only; shininess 0 is written without Ns */
     mesh.materials[1].shininess = 0;
     ASSERT_TRUE(oglmWrite(mesh, path("plain").c_str(), 1));
@@ -285,6 +348,64 @@
     // stays.
     std::string mtl = get("rt2.mtl");
     EXPECT_EQ(get("plain.mtl"), mtl.erase(mtl.find("Ns 30"), 13));
+    OglmMesh plain = read("plain.obj");
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(plain.vertices, mesh.vertices);
+    EXPECT_TRUE(plain.normals.empty() && plain.texcoords.empty());
+    ASSERT_EQ(plain.groups.size(), 3u);
+    for (const OglmGroup &group : plain.groups) {
+        EXPECT_TRUE(group.textureIndex.empty() && group.normalIndex.empty()) << group.name;
+    }
+    // Without an Ns line the material keeps the default's shininess, so a 0 does not survive a save.
+    EXPECT_EQ(materialOf(plain, plain.groups[0]).name, "red paint");
+    EXPECT_EQ(materialOf(plain, plain.groups[0]).shininess, 625.0f);
+}
+
+TEST_F(OglmFile, AModelOfManyGroupsLoadsBackAsItWasSaved)
+{
+    // Every coordinate is a multiple of 1/64 = 0.015625, which six decimals and a float both hold
+    // exactly, so the numbers can be compared without a tolerance. The three lists differ in
+    // length and are walked in different steps, so mixed-up slots would show.
+    const int points = 40000, textures = 500, normals = 300;
+    OglmMesh mesh;
+    for (int i = 0; i < points; i++) {
+        mesh.vertices.push_back({{i / 64.0f, -i / 8.0f, i % 7 - 3.0f}});
+    }
+    for (int i = 0; i < textures; i++) {
+        mesh.texcoords.push_back({{i / 64.0f, i % 9 / 8.0f, 0}});
+    }
+    for (int i = 0; i < normals; i++) {
+        mesh.normals.push_back({{i % 3 - 1.0f, i % 5 / 4.0f, i / 32.0f}});
+    }
+    /* 64 groups of 50 faces with 3 to 6 corners, in turn v, v/vt, v//vn and v/vt/vn */
+    int corner = 0;
+    for (int k = 0; k < 64; k++) {
+        OglmGroup group;
+        group.name = "part " + std::to_string(k);
+        // Up to three neighbouring groups share a material, and each sets one of its colours.
+        group.material = oglmFindMaterial(mesh, "paint " + std::to_string(k / 3));
+        OglmMaterial &paint = mesh.materials[group.material];
+        paint.shininess = k / 3 + 1.0f;
+        paint.diffuse[k % 3] = k / 64.0f;
+        for (int face = 0; face < 50; face++) {
+            for (int n = 3 + face % 4; n > 0; n--, corner++) {
+                group.vertexIndex.push_back(corner * 7 % points);
+                if (k & 1) {
+                    group.textureIndex.push_back(corner * 3 % textures);
+                }
+                if (k & 2) {
+                    group.normalIndex.push_back(corner * 11 % normals);
+                }
+            }
+            group.faceStart.push_back(static_cast<int>(group.vertexIndex.size()));
+        }
+        mesh.groups.push_back(group);
+    }
+    OglmMesh loaded = saveAndLoad(mesh, "parts");
+    EXPECT_GT(get("parts.obj").size(), 1024u * 1024u);  // more than the reader's first buffer holds
+    expectSameModel(mesh, loaded);
+    EXPECT_EQ(loaded.texcoords, mesh.texcoords);
+    EXPECT_EQ(loaded.normals, mesh.normals);
 }
 
 TEST_F(OglmFile, AFailedWriteLeavesTheOldFilesWhole)
@@ -322,6 +443,14 @@
         EXPECT_EQ(get("old.obj") + get("old.mtl"), "old obj\nold mtl\n");
         EXPECT_EQ(entries(), 4u);  // old and size files, no temporary one left
     }
+    /* with the limit lifted the same save replaces both old files, and they load as the model */
+    OglmMesh loaded = saveAndLoad(mesh, "old");
+    EXPECT_EQ(get("old.mtl"), get("size.mtl"));
+    EXPECT_EQ(entries(), 4u);
+    EXPECT_EQ(loaded.vertices, mesh.vertices);
+    ASSERT_EQ(loaded.groups.size(), 1u);
+    EXPECT_EQ(loaded.groups[0].vertexIndex, Ints({0, 1, 2}));
+    EXPECT_EQ(loaded.groups[0].normalIndex, Ints({0, 0, 0}));
     /* an MTL file that cannot be made leaves the model without mtllib */
     fs::create_directory(path("x.mtl"));
     // Unlike a write that breaks off, an MTL file that cannot be opened is only reported, and the
